Some options dialog tests check only half of what saving or discarding does. When Esc is answered with Yes, the test looks at the page but not at Cini.dat; with No, it looks at the file but not at the page. The test that discards a type switch and circuit picks never looks at the file or confirms that the question came up, and Apply for the power type is never read back from disk. A dialog that lost a setting could still pass. Please cover these outcomes, and also answering Yes after switching type and circuit.

The weakness is in what the tests conclude, not in how they drive the dialog. EscAfterAChangeAsks runs once with No and once with Yes, but its final if/else gives each answer a single check. Yes compares Box(5) on the page with "24" and says nothing about Cini.dat. No compares the bytes of Cini.dat with those taken before the change and says nothing about the page. Each branch therefore leaves open the half that the other one covers.

Take the Yes pass with 24 pasted into box 5 of the dialog. If closing copied 24 to the page but skipped the write, the present branch would still pass, because TextOf(Box(5)) is "24". With the new check the record is read back from disk and OutputVoltageList[0] has to be 24.0f, so a file that still holds the earlier voltage fails. I compare with a float literal because the lists hold single-precision values.

Now take the No pass with the same 24. If closing pushed the value to the page anyway but left the file alone, the bytes would match and the test would pass. I capture the page's text as pageBefore right after the file bytes are read, before anything is pasted, and require the same text after the answer. Capturing it is better than hard-coding the default voltage, since the test is about the page being left alone and not about which default it starts from. I also assert that pageBefore is not "24", because otherwise both passes could succeed without any value having moved.

The test that discards circuit picks has a related gap. It ends by checking the names in memory and the positions of Frame3 and Frame5. A pick that leaked into Cini.dat would go unnoticed until the next start of the program, when the discarded circuit would come back. I read the file after closing and expect ApplicationType -1, "半波整流_电阻" and "桥式整流电容滤波稳压(+)". Reading the record is more useful here than comparing bytes: a failure names the field that leaked, and a write made at the moment of a pick is caught as well as one made on closing. I also check that exactly one question was asked, so that the restore is tied to the No answer and not to a dialog that closed silently.

The opposite case, Yes after switching the type and the circuit, deserves its own test. The Esc test changes only a numeric box, while type and circuit are separate fields and the circuit has a restore on closing. A restore that also ran after Yes would take back a choice the user has just confirmed. The new test picks the regulated type and entry 2, answers Yes, and expects "桥式整流电容滤波稳压(±)" in memory, in Combo8 on the page and in the file. It also expects Frame5 at 24, Frame3 at -1333 and a stored ApplicationType of 0.

Apply for the power type has the same blind spot as the Yes pass. It checks the page and test.state.Settings, so an Apply that updated memory and never wrote the file would pass. I add a read from disk for the type, the circuit name, the rated voltage 230 and the output voltage 9. This test starts from the stored type 0, so finding -1 in the file can only come from a write after opening.

I considered a shared helper in the fixture for reading the file, but an ASSERT inside a helper only leaves the helper, and the test would go on comparing an empty record. A local SettingsRecord with ASSERT_TRUE on ReadSettingsFile stops the test at the real cause and costs just two lines in each place.

None of the existing checks is dropped or loosened, and the dialog itself does not change. The expectations rest on Yes doing the same as Apply and on No writing nothing. The file check in the No pass already supports the second point, and the page check in the Yes pass supports the first for a numeric box. For type and circuit I expect the same path to run, and the new test pins that down.

@@ -188,6 +188,8 @@
         OpenDialog();
         // Taken after opening, so that only a write caused by closing could make the bytes differ.
         const auto before = test.ReadFileBytes("Cini.dat");
+        const std::string pageBefore = TextOf(Box(5));
+        ASSERT_NE(pageBefore, "24") << "the change must be one the page can show";
         PasteInto(DialogBox(5), QStringLiteral("24"));
         test.messages.ScriptAnswer(yes);
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -196,10 +198,16 @@
         EXPECT_EQ(test.messages.asked[0].title, "数据输入提示");
         EXPECT_EQ(test.messages.asked[0].icon, MessageIcon::Information);
         EXPECT_FALSE(dialog->isVisible()) << "closed either way";
-        if (yes)
+        // Either answer holds for the page and the file alike.
+        if (yes) {
             EXPECT_EQ(TextOf(Box(5)), "24");
-        else
+            SettingsRecord onDisk;
+            ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+            EXPECT_EQ(onDisk.OutputVoltageList[0], 24.0f);
+        } else {
+            EXPECT_EQ(TextOf(Box(5)), pageBefore);
             EXPECT_EQ(test.ReadFileBytes("Cini.dat"), before);
+        }
         test.messages.asked.clear();
         // Closes this pass's window before the next OpenDialog. The framework calls TearDown once
         // more at the end, so it has to bear a repeated call.
@@ -224,6 +232,34 @@
     EXPECT_EQ(test.state.Settings.RegulatorCircuitName, "桥式整流电容滤波稳压(+)");
     EXPECT_EQ(FrameLeft("Frame3"), 24);
     EXPECT_EQ(FrameLeft("Frame5"), -1333);
+    EXPECT_EQ(test.messages.asked.size(), 1u);
+
+    // Neither the picks nor the closing may have left a discarded choice in the file.
+    SettingsRecord onDisk;
+    ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+    EXPECT_EQ(onDisk.ApplicationType, -1);
+    EXPECT_EQ(onDisk.RectifierCircuitName, "半波整流_电阻");
+    EXPECT_EQ(onDisk.RegulatorCircuitName, "桥式整流电容滤波稳压(+)");
+}
+
+TEST_F(OptionsTest, ClosingWithYesSavesTheTypeAndCircuit)
+{
+    OpenDialog();
+    PickEntry(DialogSelector("Combo1"), 1);
+    PickEntry(DialogSelector("Combo2"), 2);
+    test.messages.ScriptAnswer(true);
+    dialog->close();
+    EXPECT_EQ(test.messages.asked.size(), 1u);
+    // The old name is put back only when the answer is No.
+    EXPECT_EQ(test.state.Settings.RegulatorCircuitName, "桥式整流电容滤波稳压(±)");
+    EXPECT_EQ(TextOf(Find<QComboBox>(window.get(), QStringLiteral("Combo8"))), "桥式整流电容滤波稳压(±)");
+    EXPECT_EQ(FrameLeft("Frame5"), 24);
+    EXPECT_EQ(FrameLeft("Frame3"), -1333);
+
+    SettingsRecord onDisk;
+    ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+    EXPECT_EQ(onDisk.ApplicationType, 0);
+    EXPECT_EQ(onDisk.RegulatorCircuitName, "桥式整流电容滤波稳压(±)");
 }
 
 TEST_F(OptionsTest, DiodeModeTakesEffectAtOnceWithoutAQuestion)
@@ -263,6 +299,13 @@
     EXPECT_EQ(Find<QComboBox>(window.get(), QStringLiteral("Combo1"))->currentIndex(), 7);
     EXPECT_EQ(test.state.Settings.RectifierCircuitName, "全波整流_电容滤波");
     EXPECT_EQ(test.state.Settings.ApplicationType, -1);
+    // The file held type 0 on opening, so -1 there shows that Apply wrote it.
+    SettingsRecord onDisk;
+    ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+    EXPECT_EQ(onDisk.ApplicationType, -1);
+    EXPECT_EQ(onDisk.RectifierCircuitName, "全波整流_电容滤波");
+    EXPECT_EQ(onDisk.RatedVoltageList[0], 230.0f);
+    EXPECT_EQ(onDisk.OutputVoltageList[0], 9.0f);
     EXPECT_EQ(FrameLeft("Frame3"), 24);
     EXPECT_TRUE(Find<QAction>(window.get(), QStringLiteral("mnuCalcPower"))->isEnabled());
 }
